The three token requests (code exchange, refresh and application sign-in) each spell out the same form fields by hand: client id, redirect address, grant type and scope. Each also names the form content type for itself. The part that differs between the grants is hard to pick out, and a change to a shared field has to be repeated in three places. Please have the shared part of these requests written once, so that each grant states only what is its own. What is sent must stay the same byte for byte, and so must the way replies and failures are handled.

`GetAccessToken`, `RefreshToken` and `GetApplicationToken` each build a `body` by concatenation and post it with an `application/x-www-form-urlencoded` header. When I set the three bodies side by side, they have the same layout: `client_id`, then one field that belongs to the grant, then `redirect_uri`, `grant_type` and `scope`. Only the code exchange goes further and ends with `code_verifier`. The common skeleton is therefore written three times, and the line breaks fall differently in the code exchange than in the other two, which hides how alike the bodies are.

This matters because the redirect address and the client id have to be right in each of these requests. Whoever adjusts a shared field today has to find three long expressions and keep them consistent. The encoding is also easy to misjudge when reading: most values pass through `SignInFormEncode`, `code` goes in raw, and `ScopeText()` is inserted without a further encoding call. In a long chain of plus signs, those two exceptions look like oversights.

I want one file-local function, `TokenRequestBody`, that writes the five common parts in their present order, and a small `FormHeaders` for the content type. The function takes the connector, the grant's own `name=value` pair, the grant name and the scope. It reads `client_id` and `RedirectUri()` from the connector, so no caller has to pass them. Both are public, so nothing has to be declared outside this source file. Everything else it needs arrives as an argument.

I considered a general form builder that takes a list of names and values and encodes each value. It would need an exception for `code`, which must go back exactly as the redirect carried it, and another for the scope text, which would otherwise be encoded twice. It would also leave the shared fields listed three times. I also considered a helper that sends the request as well, but `Send` and `ReadTokenReply` are called as the connector's own functions, and the status flag differs: the code exchange passes true, the other two pass false. Keeping the send in each function leaves that difference in plain sight.

The encoding rule therefore has to be stated at the helper: `credential` and `scope` come in already encoded, while the client id and the redirect address are encoded inside. The refresh token and `client_secret` are still passed through `SignInFormEncode` where the pair is made, and so is the `/.default` scope of the application request. The comment about the code going back unchanged stays directly above the place where `code` is used.

Take a client id of `app` and a raw code of `a%2Fb`. The present lines produce `client_id=app&code=a%2Fb&redirect_uri=`, then the encoded address, `&grant_type=authorization_code&scope=`, the scope text and `&code_verifier=` with the encoded verifier. With the helper, `code=a%2Fb` is the credential, the function supplies the ampersand before it and all that follows up to the scope, and the caller appends the verifier. The text is identical, and the code is not turned into `a%252Fb`. For a refresh token `r/1`, both forms give `client_id=app&refresh_token=r%2F1&redirect_uri=` and continue with `&grant_type=refresh_token`.

Empty values behave as before too. An empty `client_secret` still sends `client_secret=` with nothing after it, because the field name is part of the pair and is not left out. The tenant check in front of the application request, the address it builds from `tenant_id`, and the clearing of `refresh_token` after the reply do not depend on how the body is composed, so I leave them alone.

A test for this should compare whole request bodies, since field order and encoding are what could slip. One case per grant is enough: a code containing a percent escape, a refresh token with a slash, and a secret with a plus sign or an ampersand. Each should also check the content type. The existing connector tests probably drive these requests through a fake server already, though how closely they look at the bodies still has to be checked.

@@ -389,6 +389,23 @@
     }
 }
 
+namespace {
+
+// The content type of the token requests, whose bodies TokenRequestBody writes.
+fl::HttpHeaders FormHeaders() { return {{"Content-Type", "application/x-www-form-urlencoded"}}; }
+
+// The part of a token request that the grants share. credential is the grant's own name=value
+// pair (code, refresh token or client secret). It and scope must come already encoded; the client
+// id and the redirect address are encoded here.
+QByteArray TokenRequestBody(const TFLGraphConnector& c, const QByteArray& credential, const QByteArray& grant,
+                            const QString& scope)
+{
+    return "client_id=" + SignInFormEncode(c.client_id).toLatin1() + '&' + credential + "&redirect_uri="
+        + SignInFormEncode(c.RedirectUri()).toLatin1() + "&grant_type=" + grant + "&scope=" + scope.toLatin1();
+}
+
+} // namespace
+
 // The token endpoint explains a refusal in error_description, so the body is read even under an
 // error status. With checkStatus false, an empty error reply fails as "not JSON" instead of with
 // its status text.
@@ -408,11 +425,9 @@
 bool TFLGraphConnector::GetAccessToken()
 {
     // The code goes back exactly as the redirect carried it.
-    const QByteArray body = "client_id=" + SignInFormEncode(client_id).toLatin1() + "&code=" + code.toLatin1()
-        + "&redirect_uri=" + SignInFormEncode(RedirectUri()).toLatin1() + "&grant_type=authorization_code" + "&scope="
-        + ScopeText().toLatin1() + "&code_verifier=" + SignInFormEncode(FVerifier).toLatin1();
-    const QJsonObject o = ReadTokenReply(
-        Send("POST", token_endpoint, body, {{"Content-Type", "application/x-www-form-urlencoded"}}, kSmallReply), true);
+    const QByteArray body = TokenRequestBody(*this, "code=" + code.toLatin1(), "authorization_code", ScopeText())
+        + "&code_verifier=" + SignInFormEncode(FVerifier).toLatin1();
+    const QJsonObject o = ReadTokenReply(Send("POST", token_endpoint, body, FormHeaders(), kSmallReply), true);
     refresh_token = Str(o, "refresh_token");
     id_token = Str(o, "id_token");
     access_token = Str(o, "access_token");
@@ -428,11 +443,9 @@
     if (refresh_token.isEmpty())
         return false;
     return Caught([&] {
-        const QByteArray body = "client_id=" + SignInFormEncode(client_id).toLatin1() + "&refresh_token="
-            + SignInFormEncode(refresh_token).toLatin1() + "&redirect_uri=" + SignInFormEncode(RedirectUri()).toLatin1()
-            + "&grant_type=refresh_token" + "&scope=" + ScopeText().toLatin1();
-        const QJsonObject o = ReadTokenReply(
-            Send("POST", token_endpoint, body, {{"Content-Type", "application/x-www-form-urlencoded"}}, kSmallReply), false);
+        const QByteArray body = TokenRequestBody(*this, "refresh_token=" + SignInFormEncode(refresh_token).toLatin1(),
+                                                 "refresh_token", ScopeText());
+        const QJsonObject o = ReadTokenReply(Send("POST", token_endpoint, body, FormHeaders(), kSmallReply), false);
         refresh_token = Str(o, "refresh_token");
         id_token = Str(o, "id_token");
         access_token = Str(o, "access_token");
@@ -449,12 +462,11 @@
 {
     if (!IsValidTenant(tenant_id))
         throw Exception(LangText("TIdentityTexts", "txtInvalidTenant"));
-    const QByteArray body = "client_id=" + SignInFormEncode(client_id).toLatin1() + "&client_secret="
-        + SignInFormEncode(client_secret).toLatin1() + "&redirect_uri=" + SignInFormEncode(RedirectUri()).toLatin1()
-        + "&grant_type=client_credentials" + "&scope=" + SignInFormEncode(FEndpoints.GraphRoot + QStringLiteral("/.default")).toLatin1();
+    const QByteArray body = TokenRequestBody(*this, "client_secret=" + SignInFormEncode(client_secret).toLatin1(),
+                                             "client_credentials",
+                                             SignInFormEncode(FEndpoints.GraphRoot + QStringLiteral("/.default")));
     const QString url = FEndpoints.Authority + QStringLiteral("/%1/oauth2/v2.0/token").arg(tenant_id);
-    const QJsonObject o = ReadTokenReply(
-        Send("POST", url, body, {{"Content-Type", "application/x-www-form-urlencoded"}}, kSmallReply), false);
+    const QJsonObject o = ReadTokenReply(Send("POST", url, body, FormHeaders(), kSmallReply), false);
     // This grant has no refresh token. An old one left here would let a later LoginAsUser renew
     // the earlier user's session.
     refresh_token.clear();
